In a batch run, a question printed to standard error shows the answer that was taken but not the other answers on offer. Include the available choices on that line, so that someone reading the output can tell what else could have been answered.

ConsoleUserInterface::Ask prints the caption, the text and the default answer in square brackets, then returns that default. Its Buttons parameter is unnamed, so the set of possible answers is dropped. That set matters because nobody is there to see a dialog in a batch run, and the printed line is what remains of the question. A question with OkCancel and one with YesNoCancel, both defaulting to Cancel, end in the same "[Cancel]". The reader cannot tell whether the alternative was OK, or a choice between Yes and No.

I will name the parameter and print its choices after the bracketed answer. Take the caption " Confirm Delete ", the text "Delete word?", YesNo buttons and a default of Yes. The present line is " Confirm Delete : Delete word? [Yes]", and the new one is " Confirm Delete : Delete word? [Yes] (choices: Yes, No)". Putting the choices before the bracket would read equally well, but it would separate the text from the answer. With the choices at the end, the line keeps its present beginning, and a script that searches for the text followed by the answer still finds it. A script that compares the complete line would notice the difference.

The names come from a small file-local function with a switch over Buttons, so the shared interface does not grow. I considered building the list from AnswerName, but four fixed combinations do not justify joining strings at run time. The cost is that the spelling has to stay in step with AnswerName, so a comment says so. The choices are plain ASCII and need no Cp1252ToUtf8 conversion, unlike the caption and text. A value outside the enumeration gives "?", the same fallback that AnswerName uses.

The returned answer does not change, so callers that branch on it behave as before. A test should capture standard error for each of the four Buttons values and check both the complete line and the returned default. The Ok case is worth including because its single choice repeats the answer: "[OK] (choices: OK)". I still have to check whether any existing test compares the complete console line for a question.

@@ -19,6 +19,17 @@
         case Answer::Cancel: return "Cancel";
         case Answer::Yes: return "Yes";
         case Answer::No: return "No";
+    }
+    return "?";
+}
+
+// The answers a set of buttons offers, spelled as AnswerName spells them.
+static const char* ChoiceNames(Buttons b) {
+    switch (b) {
+        case Buttons::Ok: return "OK";
+        case Buttons::OkCancel: return "OK, Cancel";
+        case Buttons::YesNo: return "Yes, No";
+        case Buttons::YesNoCancel: return "Yes, No, Cancel";
     }
     return "?";
 }
@@ -98,10 +109,11 @@
     std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str());
 }
 
-Answer ConsoleUserInterface::Ask(const std::string& caption, const std::string& text, Buttons, Answer defaultAnswer,
-                                 Icon) {
-    std::fprintf(stderr, "%s: %s [%s]\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str(),
-                 AnswerName(defaultAnswer));
+Answer ConsoleUserInterface::Ask(const std::string& caption, const std::string& text, Buttons buttons,
+                                 Answer defaultAnswer, Icon) {
+    // The answer taken stays right after the text, where a search of the output expects it.
+    std::fprintf(stderr, "%s: %s [%s] (choices: %s)\n", Cp1252ToUtf8(caption).c_str(),
+                 Cp1252ToUtf8(text).c_str(), AnswerName(defaultAnswer), ChoiceNames(buttons));
     return defaultAnswer;
 }
 
